Auditing a 2D polyline that has visible vertices accepts damaged header data without a word. A negative default width counts as zero, a spline with an unknown curve type counts as cubic, and a polyline marked both curve fit and spline fit counts as a spline. Flags that belong to a 3D polyline, polygon mesh or polyface mesh also go unmentioned, although older file releases go by them. The audit should report each of these. When fixing is wanted, it should mend them so that type and widths read as before. Polylines already reported as useless should get no further findings from these checks.

The audit of OdDb2dPolyline runs the audit of its base class and then adds one check of its own: if visibleChain() has no vertices, the polyline is reported as useless. A polyline with at least one visible vertex gets no other finding from this class. That is thin, because the class quietly tolerates several kinds of bad header data.

The clearest case is polyType(). If the spline flag is set, it returns the quadratic type for curve type 5 and the cubic type for any other value, and the comment there even mentions curve type 0. It also lets the spline flag win when the curve fit flag is set as well. Both are sensible ways to read a damaged file, but neither leaves a trace for the user who asks whether the drawing is sound.

Default widths behave in the same way. The setters go through checkWidth and refuse a negative value, but the field table binds m_startWidth and m_endWidth directly, with no range in its entries. The accessors defaultStartWidth() and defaultEndWidth() clamp a negative member to zero. So a width of -2 from a file reads as 0, while the stored member remains -2.

The fourth case concerns the flags. Four kinds of entity share the POLYLINE name in files, and records without a class marker are told apart by their flags. The values 8, 16 and 64 stand for a 3D polyline, a polygon mesh and a polyface mesh. A 2D polyline that carries one of them is read correctly while the marker is present, but it can come back as another kind from a file of an older release. That is worth reporting even though nothing looks wrong today.

I want the audit to be the place that speaks up, rather than making reading stricter. Refusing or correcting values while a file is read would change what existing drawings load as, and it would do so without telling anyone. OdDbAuditInfo already has the right form for this: a text, a remedy, and a function that mends the object only if errors are to be fixed.

The rule for every remedy is that type and widths read the same afterwards. A negative default width becomes 0, which is what its accessor already returns. An unknown curve type under the spline flag becomes kCubic, which is how polyType() already reads it. The curve fit flag is removed where the spline flag stands beside it, because the spline flag already wins. A flag of another kind is simply cleared, since polyType() does not look at it.

One remedy that suggests itself is to call setPolyType(polyType()), which would settle the curve type and the curve fit flag together. I prefer two independent remedies. If the first one mended both faults, an audit that fixes would give one finding where an audit that only reports gives two. With separate remedies, both modes give the same findings. The remedy for the curve type therefore sets the member itself, after assertWriteEnabled(), so that undo gets its before-image as with any setter.

Take a polyline with visible vertices, flags 12, curve type 0, a default start width of -2 and a default end width of 0. The value 12 is the spline flag 4 plus the 3D polyline flag 8. At present this class adds no finding. With the new checks there are three: the flags of a 3D polyline, curve type 0, and the start width -2. Fixing leaves flags 4, curve type 6 and start width 0. The type is a cubic spline before and after, and the default start width reads 0 both times.

As a second example, flags 6 with curve type 5 and zero widths mean curve fit and spline fit at once. polyType() returns the quadratic type, and the audit is silent today. The new check gives exactly one finding, because 5 is a valid spline curve type. Fixing leaves flags 4, and the type is still quadratic.

The existing check for an empty visible chain has to come first and end the function. Its remedy is to erase the polyline, so mending a header that is about to disappear makes no sense, and changing an object just after it has been erased is best avoided. It also means that such polylines get the same finding from this function as now, with the same text.

Some values deserve a closer look. A width of 0 is not negative and gives no finding. A NaN width does not satisfy the comparison with zero either. I leave that to the base audit, which probably deals with reals that are not finite, though that still has to be checked. Several foreign flags on one polyline give one finding each, so the user sees every kind that is named and each remedy clears a single flag.

I deliberately leave one harmless leftover alone: a spline curve type on a polyline without the spline flag. polyType() does not consult m_curveType in that case, so the value misleads nobody, and reporting it would only add noise to the audit of an otherwise sound drawing. The reported cases are those where polyType() or a width accessor has to read over a fault, or where the kind of the entity is in doubt.

The remedies receive an OdDbObject, so a small adapter in the unnamed namespace turns a function on the polyline into an OdDbAuditInfo::Fix. The width check is the same for both ends, so it can be one helper that takes the public setter as a member function pointer. None of this needs anything new in the class declaration. The comments on the curve type constants, the field table and polyType() should say that the audit reports such values, so that a reader does not take the tolerance for an oversight.

Tests should pin down each fault on its own, with the finding in report-only mode and the members after fixing. They should also check that polyType() and the default widths agree before and after, and that a second audit after fixing gives none of these findings. One case should combine a negative width with no vertices and expect only the useless finding from this class. Finally, a quadratic and a cubic spline made through setPolyType(), with visible vertices and valid widths, should give none of the new findings.

@@ -2,8 +2,10 @@
  * Implements the 2D polyline entity, whose vertices are separate part objects. It gives the field
  * table used for reading and writing, maps flags and curve type to Poly2dType, and provides
  * setters that check widths and carry the elevation and default widths to vertices. It also lists
- * properties and audits the polyline. Vertices keep coordinates in the plane; the polyline's
- * elevation gives their height, and the normal takes them into the world.
+ * properties and audits the polyline, which includes header data that the getters read over: flags
+ * that contradict each other or name another kind, unknown curve types and negative widths.
+ * Vertices keep coordinates in the plane; the polyline's elevation gives their height, and the
+ * normal takes them into the world.
  */
 #include "host/db/entities/od_db_2d_polyline.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The m_curveType values that setPolyType writes and polyType reads for the two spline types.
+// The m_curveType values that setPolyType writes for the two spline types. A file can hold others;
+// polyType takes them for cubic, and audit reports them.
 constexpr std::int16_t kQuadratic = 5;
 constexpr std::int16_t kCubic = 6;
+
+constexpr bool isSplineCurveType(std::int16_t curveType)
+{
+    return curveType == kQuadratic || curveType == kCubic;
+}
+
+// The flags by which files tell the other entities called POLYLINE. A 2D polyline has none of them:
+// in a record without a class marker they would make it one of the others.
+struct OtherKind
+{
+    std::int16_t flag;
+    wchar_t const* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {8, L"3D polyline"},
+    {16, L"polygon mesh"},
+    {64, L"polyface mesh"},
+};
 
 // Indexed by Poly2dType, so its order must follow that enum.
 constexpr wchar_t const* kTypeNames[] = {L"simple", L"curve fit", L"quadratic spline", L"cubic spline"};
@@ -30,6 +51,24 @@
         throw OdError(eOutOfRange, odFormat(L"The width %g is negative", width));
 }
 
+// Turns a function that mends a polyline into the fix of a finding. The finding must be about an
+// OdDb2dPolyline.
+template <class Mend>
+OdDbAuditInfo::Fix mending(Mend const& mend)
+{
+    return [mend](OdDbObject& object) { mend(static_cast<OdDb2dPolyline&>(object)); };
+}
+
+// Reports a negative default width, which only a file can bring. The getters give 0 for it, so
+// setting it to 0 changes nothing that is shown.
+void auditDefaultWidth(OdDb2dPolyline const& polyline, OdDbAuditInfo& info, wchar_t const* end, double width,
+                       void (OdDb2dPolyline::*setWidth)(double))
+{
+    if (width < 0)
+        info.report(polyline, odFormat(L"its default %ls width %g is negative", end, width), L"set to 0",
+                    mending([setWidth](OdDb2dPolyline& mended) { (mended.*setWidth)(0); }));
+}
+
 } // namespace
 
 OdDbFieldTable const& OdDb2dPolyline::fields()
@@ -37,6 +76,8 @@
     // Two sections share this marker: the first has no fields and handles the follow flag in its
     // tail, and the second holds the fields and is marked to continue.
     constexpr std::string_view kMarker = "AcDb2dPolyline";
+    // The fields have no ranges here, so a file can bring values that the setters refuse or never
+    // write. The getters make the best of them, and audit reports them.
     // clang-format off
     static constexpr OdDbField s_fields[] = {
         odField<&OdDb2dPolyline::m_origin>    (10, OdDbWriteRule::kAlways),
@@ -58,7 +99,8 @@
 OdDb::Poly2dType OdDb2dPolyline::polyType() const
 {
     // The spline flag wins over curve fit. Any curve type other than 5 counts as cubic, so flag 4
-    // with curve type 0 reads as a cubic spline.
+    // with curve type 0 reads as a cubic spline. The fixes in audit rely on both rules: they write
+    // down what is read here.
     if (hasFlag(kSplineFitFlag))
         return m_curveType == kQuadratic ? OdDb::k2dQuadSplinePoly : OdDb::k2dCubicSplinePoly;
     return hasFlag(kCurveFitFlag) ? OdDb::k2dFitCurvePoly : OdDb::k2dSimplePoly;
@@ -184,7 +226,34 @@
     OdDbVertexSequence::audit(info);
     // The base audit runs first. A polyline with an empty visible chain is erased when fixing, and
     // the text tells a polyline with no vertices at all from one with vertices none of which is
-    // shown.
-    if (visibleChain().vertices.empty())
+    // shown. Its header is of no interest then.
+    if (visibleChain().vertices.empty()) {
         info.reportUseless(*this, numParts() == 0 ? L"it has no vertices" : L"it has no vertices that are shown");
-}
+        return;
+    }
+
+    // Each fix below mends one fault alone, so an audit that fixes finds as much as one that only
+    // reports. Type and default widths read the same before and after.
+    for (OtherKind const& kind : kOtherKinds) {
+        if (hasFlag(kind.flag))
+            info.report(*this, odFormat(L"its flags are those of a %ls", kind.name), L"flag removed",
+                        mending([flag = kind.flag](OdDb2dPolyline& mended) { mended.setFlag(flag, false); }));
+    }
+
+    if (hasFlag(kSplineFitFlag)) {
+        if (hasFlag(kCurveFitFlag))
+            info.report(*this, L"it is marked both as curve fit and as spline fit", L"curve fit mark removed",
+                        mending([](OdDb2dPolyline& mended) { mended.setFlag(kCurveFitFlag, false); }));
+        if (!isSplineCurveType(m_curveType))
+            info.report(*this,
+                        odFormat(L"it is a spline, but its curve type %d is unknown", static_cast<int>(m_curveType)),
+                        L"made cubic", mending([](OdDb2dPolyline& mended) {
+                            mended.assertWriteEnabled();
+                            mended.m_curveType = kCubic;
+                        }));
+    }
+
+    // The members are passed, not the getters, which hide negative values.
+    auditDefaultWidth(*this, info, L"start", m_startWidth, &OdDb2dPolyline::setDefaultStartWidth);
+    auditDefaultWidth(*this, info, L"end", m_endWidth, &OdDb2dPolyline::setDefaultEndWidth);
+}
